vmserver takes commands only from its standard input. A script that runs it in the background has to hold a pipe open to it, and it cannot ask the server what its clients sent. Let `--control-port N` accept the same commands over TCP on 127.0.0.1, with `--stdin` working as before. Besides `!drop`, understand `!clients` (connected now and so far), `!lines [FROM]` (recorded client lines from a number on, in bounded portions) and `!quit` (stop as a signal does). Any other non-empty line still goes to every client. If the control port cannot be opened, exit with status 1. Describe all this in the usage text.

At present the command handling sits in a lambda at the end of `main`, and it is attached to a `standin::StdinCommands` that is created only when `readStdin` is set or standard input is a terminal. The lambda knows one command of its own, `!drop`. It ignores an empty line and passes anything else to `server.SendLine`, answering "no client" when that returns false.

That suits a person at a terminal but not a script. A script that starts the server in the background must keep a pipe open to it for the whole run and pass `--stdin`, and a second script cannot join in later. The only reply this handler ever gives is "no client", so the script also learns nothing about the state of the server.

The server object already holds the missing information. `Clients()` gives the connections open now, `Sessions()` counts those started so far, and `Lines()` with `LinesDropped()` gives the recorded client lines and their position in the whole run. None of this can be reached through the present command handler, so what is needed is a way in rather than new bookkeeping.

For the transport I use `standin::CommandInputs`, which exists for this purpose. It reads standard input when it is a terminal or when `--stdin` is given, which is the condition the present `if` spells out, and it adds a control port on 127.0.0.1. It also passes lines to the handler one at a time, whichever way they came. Writing a second listener in `main` would duplicate that, and keeping the `StdinCommands` beside a separate `ControlPort` would leave the two free to call the handler at the same moment.

The options follow the same path. `TakeCommandOption` recognises both `--stdin` and `--control-port`, moves `i` past the value and fills in `problem` when the value is bad. It can therefore take the place of the `--stdin` branch, with a `CommandOptions` replacing `readStdin`. The body of that branch holds only a comment, because the loop probably looks at `problem` after the chain, as it has to for the options that take values through `next()`.

The handler outgrows a lambda, so I move it to a function, `RunCommand`, above `main`. `!drop`, `!quit` and `!clients` are compared with the whole line, as `!drop` is today, and an empty line still does nothing. A line that matches no command still reaches `SendLine` unchanged, even if it starts with an exclamation mark. The visible difference is that `!clients`, `!quit` and lines whose first word is `!lines` no longer travel to the clients, which I accept because none of them has the KEY=VALUE form of the examples in the usage text.

Take `!clients` typed while two clients are connected and five sessions have been started. Today the text `!clients` is sent to both clients as if it were a protocol line, and the person sees no reply. With the new handler nothing is sent to the clients, and the reply is "2 connected, 5 so far". With nobody connected, today's answer is "no client", while the new one is "0 connected, 5 so far".

`!lines` needs more thought because the record can be large. It keeps up to 4096 lines of up to 4096 bytes each, while a control connection that leaves more than 64 KiB of replies unread is cut. Sending the whole record could therefore close the very connection that asked for it. I limit the numbered lines in one reply to half of `ControlPort::kMaxUnread`, which is 32 KiB. Even the longest recorded line with its number fits into that, so each request that has lines left to show makes progress.

Since a reply can stop early, the caller has to know where to go on. Each entry starts with its number in the whole run, and the reply always ends with "next" and the number to ask for next. With five recorded lines and none dropped, `!lines 3` gives the lines numbered 3 and 4 and then "next 5". A script repeats the request with the number it was given, and a reply holding only the "next" line means that there is nothing new yet.

The number prefix also solves a framing problem. The control port ends each reply with an empty line, so an empty client line printed bare would look like the end of the reply. With the prefix no entry is ever empty. This relies on a recorded line not containing a line feed of its own, which still has to be checked in the code that splits the client's input.

The lines and the count of dropped ones come from two separate calls, and a client may send a line between them. Once the record is full, that shifts every index by one. I therefore read the count before and after copying the lines, and repeat when it has changed. If `FROM` is older than what is kept, the reply starts at the oldest line still there, and its number shows the jump.

I considered offering `WaitForLine` as a command as well, so that a script could block until a client says something. It waits up to 5000 ms by default, and since `CommandInputs` runs one command at a time, that would hold up every other command and probably the stop too. Polling `!lines` with the returned number gives a script the same knowledge without blocking anybody, so I leave the waiting form out.

At the end of `main`, a failed `inputs.Start` must not leave the server running unattended, since the script asked for a port that it will not get. `CommandInputs` already says why it failed, so `main` skips the wait, stops both parts and returns 1. The success path keeps its order: the inputs stop before the server, so that no command reaches a server that is tearing down its sessions. `!quit` calls `standin::RequestStop`, so it goes through the same shutdown and the same exit status 0 as a signal.

A test should start the program with `--port 0 --control-port 0`, read the announced ports and check `!clients` before and after a client connects. It should ask for `!lines` from 0, from the returned number and from a number that is too old, and fill the record with long lines to see that following "next" delivers all of the kept ones. A malformed request such as `!lines x` should get the message about the number and send nothing to the clients. Further cases are an occupied control port giving status 1, `!quit` giving status 0, and `--stdin` with `!drop` and an ordinary protocol line behaving as they do now.

@@ -1,8 +1,9 @@
 // vmserver: the voice-mail server stand-in, as a program a user runs (see kUsage).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/int_text.h"
 #include "standin.h"
@@ -13,15 +14,23 @@
 // The same text goes to stdout for --help and to stderr after a bad option; the limits it names
 // are not enforced in this file.
 const char kUsage[] =
-    "usage: vmserver [--root DIR] [--port N] [--bind ADDR] [--stdin] [--version N] [--crlf] [--split]\n"
-    "                [--no-disconnect] [--silent] [--list-delay MS] [--chunk N] [--chunk-delay MS]\n"
-    "                [--size-fault oversize|nonnumeric|short] [--long-fields N] [--long-line N]\n"
-    "                [--path-answer path|other|none] [--parts N] [--rate-last]\n"
+    "usage: vmserver [--root DIR] [--port N] [--bind ADDR] [--stdin] [--control-port N] [--version N]\n"
+    "                [--crlf] [--split] [--no-disconnect] [--silent] [--list-delay MS] [--chunk N]\n"
+    "                [--chunk-delay MS] [--size-fault oversize|nonnumeric|short] [--long-fields N]\n"
+    "                [--long-line N] [--path-answer path|other|none] [--parts N] [--rate-last]\n"
     "Serves the mailboxes DIR/<extension>/ (default: the current folder) on ADDR:N (default\n"
     "127.0.0.1:10028; port 0 picks a free one) until SIGINT, SIGTERM or SIGHUP, to several clients at\n"
     "once. Client lines are printed as they arrive. When standard input is a terminal (or with\n"
-    "--stdin), each line typed there goes to every client (POSTOFFICE=C, MAILBOXLOCK=1,\n"
-    "UPDATEDATA=1 EXT=101, DISCONNECT=1); !drop closes the clients' connections without DISCONNECT.\n"
+    "--stdin), each line typed there is a command; --control-port N takes the same commands over TCP\n"
+    "on 127.0.0.1:N (0 picks a free port) and ends each reply with an empty line. The commands:\n"
+    "  !drop          close the clients' connections without DISCONNECT\n"
+    "  !clients       say how many clients are connected, and how many have been so far\n"
+    "  !lines [FROM]  show the recorded client lines from number FROM (default 0) on, each after its\n"
+    "                 number, then \"next N\": ask from N for the rest of a long reply or newer lines\n"
+    "  !quit          stop the server, as a signal does\n"
+    "Any other line goes to every client (POSTOFFICE=C, MAILBOXLOCK=1, UPDATEDATA=1 EXT=101,\n"
+    "DISCONNECT=1). A control connection is closed by a line longer than 4096 bytes, or by leaving\n"
+    "more than 64 KiB of replies unread.\n"
     "A typed line longer than 4096 bytes is dropped. A client line longer than 4096 bytes closes that\n"
     "client's connection, and so does leaving more than 4 MiB of typed lines unread; at most 64\n"
     "clients are served at once. The other options make the server misbehave for tests.\n";
@@ -34,12 +43,65 @@
   return 2;
 }
 
+// The most bytes of client lines in one "!lines" reply: well below what a control connection may
+// leave unread, and enough for several lines of the greatest length.
+constexpr size_t kMaxLinesReply = standin::ControlPort::kMaxUnread / 2;
+
+// The reply to "!lines": "NUMBER LINE" for the recorded client lines from number `from` on, as
+// many as fit, then "next NUMBER" with the number to ask from next. Numbers count over the whole
+// run, so a first number above `from` shows that older lines are no longer kept.
+std::string RecordedLines(const vmserver::Server& server, size_t from) {
+  std::vector<std::string> lines;
+  size_t dropped = 0;
+  // A line recorded between the calls can push out an old one and shift the numbers; the copy
+  // fits the count only when the count is the same before and after.
+  do {
+    dropped = server.LinesDropped();
+    lines = server.Lines();
+  } while (server.LinesDropped() != dropped);
+  size_t number = std::max(from, dropped);
+  std::string reply;
+  for (; number - dropped < lines.size(); ++number) {
+    const std::string entry = std::to_string(number) + " " + lines[number - dropped] + "\n";
+    if (reply.size() + entry.size() > kMaxLinesReply) break;
+    reply += entry;
+  }
+  return reply + "next " + std::to_string(number);
+}
+
+// Runs one command line, typed or from the control port, and returns its reply. An empty line is
+// ignored, and a line that is no command of the server's own goes to every client; "no client" is
+// returned only when no client took the line.
+std::string RunCommand(vmserver::Server& server, const std::string& line) {
+  if (line.empty()) return {};
+  if (line == "!drop") {
+    server.DropClient();
+    return {};
+  }
+  if (line == "!quit") {
+    standin::RequestStop();
+    return {};
+  }
+  if (line == "!clients")
+    return std::to_string(server.Clients()) + " connected, " + std::to_string(server.Sessions()) +
+           " so far";
+  const std::vector<std::string> words = standin::Words(line);
+  if (!words.empty() && words[0] == "!lines") {
+    uint32_t from = 0;
+    if (words.size() > 2 || (words.size() == 2 && !standin::NonNegative(words[1], &from)))
+      return "!lines: takes at most one number, from 0 to 2147483647";
+    return RecordedLines(server, from);
+  }
+  if (!server.SendLine(line)) return "no client";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::BlockStopSignals();
   vmserver::Options o;
-  bool readStdin = false;
+  standin::CommandOptions commands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string problem;
@@ -76,8 +138,8 @@
       o.bindAddress = next();
     } else if (a == "--root") {
       o.root = next();
-    } else if (a == "--stdin") {
-      readStdin = true;
+    } else if (standin::TakeCommandOption(argc, argv, &i, &commands, &problem)) {
+      // --stdin or --control-port N, now in commands; problem is set when the value is bad.
     } else if (a == "--version") {
       o.greetingVersion = static_cast<int>(number(1000000));
     } else if (a == "--crlf") {
@@ -142,25 +204,15 @@
   // got.
   standin::Say("vmserver: listening on " + o.bindAddress + ":" + std::to_string(server.Port()) +
                ", mailboxes in " + o.root);
-  std::unique_ptr<standin::StdinCommands> input;
-  // A piped or redirected standard input is left unread unless --stdin asks for it.
-  if (readStdin || standin::StdinIsTerminal()) {
-    // Runs for each typed line: "!drop" shuts every connection, an empty line is ignored, and
-    // anything else goes to every client; "no client" is returned only when no client took the
-    // line.
-    input = std::make_unique<standin::StdinCommands>([&server](const std::string& line) -> std::string {
-      if (line == "!drop") {
-        server.DropClient();
-      } else if (!line.empty() && !server.SendLine(line)) {
-        return "no client";
-      }
-      return {};
-    });
-  }
-  standin::WaitForStopSignal();
-  // The reader is stopped before the server, so no typed line reaches a server that is tearing
-  // down its sessions.
-  if (input) input->Stop();
+  standin::CommandInputs inputs(
+      [&server](const std::string& line) { return RunCommand(server, line); });
+  // A piped or redirected standard input is left unread unless --stdin asks for it. Start fails,
+  // and says so itself, when the control port cannot be had.
+  const bool started = inputs.Start(commands);
+  if (started) standin::WaitForStopSignal();
+  // The inputs are stopped before the server, so no command reaches a server that is tearing down
+  // its sessions.
+  inputs.Stop();
   server.Stop();
-  return 0;
-}
+  return started ? 0 : 1;
+}
